The rule for when font codes in a header or footer text take effect is spread over the whole `switch` in `ParseHeadFooter`. Section codes and text codes set or clear a flag by hand, and every font code has to test it. "&N" leaves the flag alone, unlike the other fields, and no comment says so. A new code is therefore easy to get wrong without anyone noticing. Please restructure the parser so that this rule is kept and explained in one place, with the page count's exception spelled out. Every text must still produce the same sections, fonts and characters as today.

`ParseHeadFooter` carries two pieces of state through its loop: `current`, the section being filled, and `formatting`, which says whether font codes still count. Both are plain locals, so each case of the `switch` has to keep them right by itself. The three section codes assign `current` and set `formatting` to true. The cases for "&&", "&A", "&F", "&P", "&D" and "&T" append their text and set it to false. The style, face and size codes test it before they touch the font.

That makes one rule with about a dozen places where it can be broken. If someone adds a field and forgets the assignment, the code compiles and prints the right characters. It goes wrong only when a font code follows that field in the same section. If someone adds a font code and forgets the test, the mistake is just as quiet. Neither shows up on a simple header, so I want the structure to make them hard to write.

The "&N" case shows the problem best. It appends `std::to_string(fields.pageCount)` and does not clear `formatting`, while "&P" just above it does. The comment on the flag says that a code such as "&P" or "&&" clears it and that plain characters leave it alone, but it does not mention the page count. Someone reading the `switch` cannot tell whether this is meant or forgotten, and could easily "repair" it while passing through.

Two inputs show the difference. With page 3 and a base font that is not bold, "&P&BTotal" gives a centre text of "3Total" in a font that stays not bold, because "&P" has cleared the flag before "&B" arrives. With a page count of 5, "&N&BTotal" gives "5Total" in bold, because the flag is still true. I keep both results. Making "&N" behave like "&P" would change how existing texts print, and nothing in the task asks for that.

My solution is a small class in the unnamed namespace, `SectionWriter`, which owns the current section and the flag. Its operations are what a code can do to a section: `Enter` moves to a section, `AddPlain` adds one character, `AddField` adds a code's text, `AddPageCount` adds the page count, and `SetStyle`, `SetFace` and `SetPoints` change the font. The flag becomes the private member `m_fontCodes`, so a case cannot forget it or set it wrongly. The case only chooses which operation fits.

For the two inputs the path is then easy to follow. "&P" goes through `AddField`, which appends "3" and sets `m_fontCodes` to false, so `SetStyle` does nothing and "Total" is added to a font that is not bold. "&N" goes through `AddPageCount`, which appends "5" and leaves `m_fontCodes` true, so `SetStyle` sets `kBold` and the whole text "5Total" is bold. The exception now has a name of its own, and the class comment states it next to the rule it departs from.

I consider two smaller alternatives. One is to keep the locals and add a lambda that appends text and clears the flag. That shortens the field cases, but `formatting` stays writable from anywhere in the function and the font codes still test it by hand. The other is a table from code letter to action. The codes differ too much for that: "&P" reads an offset from the text, a face runs to a closing quote and a size may take a second digit. A `switch` over a narrow set of operations stays easier to read.

The start of the function moves into the constructor, because it sets up the same state. It assigns `base` to every section's font, clears every text and makes the centre current, so text before the first section code still lands there. The flag starts as true, as it does now. The order is also unchanged: all the sections are reset before the first character is read, so what they held earlier cannot leak into the result.

The style codes need their own clean-up. At present 'B', 'I', 'U' and 'S' share one block that loops over a local table `kStyles`, converts `code` to upper case a second time and tests `formatting` on every pass, although the `switch` has already told the four letters apart. I give each letter its own case with one `SetStyle` call and the matching `CWBFont` bit. Lower-case codes keep working, because the `switch` itself already works on the upper-case form. Styles are still only switched on, so a second "&B" leaves the section bold, and that comment moves to `SetStyle`.

For the face and the size, I leave the reading where it is and move only the effect. The length of the name is computed before the font is touched, and `at` moves past the name and its closing quote whether or not the font takes it. That has to stay outside the class, because an ignored face code must not print its name. The same holds for the second digit of a size. With a page number of 3, "&P&12x" must still give "3x" with the base height, while "&12x" gives "x" with height 240.

`SetFace` receives the name already cut to `kMaxFaceBytes`, so the limit stays next to the code that applies it. One small cost is that the short string is now built even when the face is then ignored. It is bounded by that limit, so I accept it rather than repeat the test in the case. `SetPoints` takes points and does the conversion to twentieths, which keeps the factor 20 beside the call to `SetHeight`.

"&P" needs care, because `PageText` takes `at` by reference and moves it past the offset. Passing its result straight to `AddField` is safe: the argument is evaluated completely before `AddField` runs, and nothing else in that statement reads `at`. "&&" becomes `AddField("&")` and not `AddPlain`, because today it clears the flag just as a field does. Using `AddPlain` there would make "&&&Bx" bold, which it is not now when the base font is not bold.

The signature of `ParseHeadFooter` stays as it is, and the new class is local to this source file, so no caller has to change. The existing tests call the function with a text, the result of `PageFields`, font 0 of the book and an array of sections, and they keep compiling and getting the same answers. The drawing code probably relies on the same contract, namely one text and one font per section.

A test should pin the rule from both sides, since the shape of the code is all that changes. "&P&Bx" must leave a base font that is not bold as it was, and "&N&Bx" must make it bold. "&P&L&Bx" should give a bold left section, because `Enter` lets font codes count again, while the centre keeps the base style. "ab&Bcd" should be bold as a whole, and "&b" should work like "&B". Finally, an ignored face such as the one in `&P&"Arial"x` should print only the page number and "x" and leave the name of the font alone.

@@ -71,26 +71,63 @@
     const FmtOutput& out = FmtOut();
     return std::string(out.text, static_cast<size_t>(out.length));
 }
+
+// The sections of one text while it is read: the one being filled, and whether font codes take
+// effect there. They do until a code such as "&P" or "&&" adds its text, and again from the next
+// section code on. Plain characters leave them in effect, and so does the page count, unlike the
+// other fields. As a section has one font, "ab&Bcd" makes all four letters bold.
+class SectionWriter {
+public:
+    // Discards what the sections held. Text before the first section code belongs to the centre.
+    SectionWriter(HeadFooterSection (&sections)[kHeadFooterParts], const CWBFont& base)
+        : m_sections(sections), m_current(&sections[kHeadFooterCentre]) {
+        for (HeadFooterSection& section : sections) {
+            section.font.Assign(base);
+            section.text.clear();
+        }
+    }
+
+    void Enter(HeadFooterPart part) {
+        m_current = &m_sections[part];
+        m_fontCodes = true;
+    }
+    void AddPlain(char c) { m_current->text += c; }
+    void AddPageCount(int count) { m_current->text += std::to_string(count); }
+    void AddField(const std::string& text) {
+        m_current->text += text;
+        m_fontCodes = false;
+    }
+
+    // Styles are only switched on; a second "&B" leaves the section bold.
+    void SetStyle(WORD bit) {
+        if (m_fontCodes)
+            m_current->font.SetStyleBit(bit, true);
+    }
+    void SetFace(const std::string& face) {
+        if (m_fontCodes)
+            m_current->font.SetName(face.c_str());
+    }
+    void SetPoints(int points) {
+        if (m_fontCodes)
+            m_current->font.SetHeight(static_cast<WORD>(points * 20));
+    }
+
+private:
+    HeadFooterSection* m_sections;
+    HeadFooterSection* m_current;
+    bool m_fontCodes = true;
+};
 } // namespace
 
 // Example: "&LPage &P of &N&R&D" on page 2 of 5 puts "Page 2 of 5" on the left and the date on the
 // right. Earlier contents of the sections are discarded.
 void ParseHeadFooter(const char* text, const HeadFooterFields& fields, const CWBFont& base,
                      HeadFooterSection (&sections)[kHeadFooterParts]) {
-    for (HeadFooterSection& section : sections) {
-        section.font.Assign(base);
-        section.text.clear();
-    }
-    // Text before the first section code belongs to the centre.
-    HeadFooterSection* current = &sections[kHeadFooterCentre];
-    // Font codes take effect only while this is true. A code such as "&P" or "&&" clears it, a
-    // section code sets it again, and plain characters leave it alone. As a section has one font,
-    // "ab&Bcd" makes all four letters bold.
-    bool formatting = true;
+    SectionWriter writer(sections, base);
     const char* at = text != nullptr ? text : "";
     while (*at != '\0') {
         if (*at != '&') {
-            current->text += *at++;
+            writer.AddPlain(*at++);
             continue;
         }
         ++at;
@@ -101,68 +138,53 @@
         ++at;
         switch (std::toupper(static_cast<unsigned char>(code))) {
         case 'L':
-            current = &sections[kHeadFooterLeft];
-            formatting = true;
+            writer.Enter(kHeadFooterLeft);
             break;
         case 'C':
-            current = &sections[kHeadFooterCentre];
-            formatting = true;
+            writer.Enter(kHeadFooterCentre);
             break;
         case 'R':
-            current = &sections[kHeadFooterRight];
-            formatting = true;
+            writer.Enter(kHeadFooterRight);
             break;
         case '&':
-            current->text += '&';
-            formatting = false;
+            writer.AddField("&");
             break;
         case 'A':
-            current->text += fields.sheetName;
-            formatting = false;
+            writer.AddField(fields.sheetName);
             break;
         case 'F':
-            current->text += fields.bookName;
-            formatting = false;
+            writer.AddField(fields.bookName);
             break;
         case 'P':
-            current->text += PageText(at, fields.page);
-            formatting = false;
+            writer.AddField(PageText(at, fields.page));
             break;
         case 'N':
-            current->text += std::to_string(fields.pageCount);
+            writer.AddPageCount(fields.pageCount);
             break;
         case 'D':
-            current->text += fields.dateText;
-            formatting = false;
+            writer.AddField(fields.dateText);
             break;
         case 'T':
-            current->text += fields.timeText;
-            formatting = false;
+            writer.AddField(fields.timeText);
             break;
         case 'B':
+            writer.SetStyle(CWBFont::kBold);
+            break;
         case 'I':
+            writer.SetStyle(CWBFont::kItalic);
+            break;
         case 'U':
-        case 'S': {
-            static constexpr struct {
-                char code;
-                WORD bit;
-            } kStyles[] = {{'B', CWBFont::kBold},
-                           {'I', CWBFont::kItalic},
-                           {'U', CWBFont::kUnderline},
-                           {'S', CWBFont::kStrikeOut}};
-            // Styles are only switched on; a second "&B" leaves the section bold.
-            for (const auto& style : kStyles)
-                if (formatting && style.code == std::toupper(static_cast<unsigned char>(code)))
-                    current->font.SetStyleBit(style.bit, true);
-            break;
-        }
+            writer.SetStyle(CWBFont::kUnderline);
+            break;
+        case 'S':
+            writer.SetStyle(CWBFont::kStrikeOut);
+            break;
         case '"': {
             const char* end = std::strchr(at, '"');
             // A name without a closing quote runs to the end of the text. It is skipped in full
             // even when it is cut for the font or ignored, so no part of it is printed.
             const size_t length = end != nullptr ? size_t(end - at) : std::strlen(at);
-            if (formatting)
-                current->font.SetName(std::string(at, std::min(length, kMaxFaceBytes)).c_str());
+            writer.SetFace(std::string(at, std::min(length, kMaxFaceBytes)));
             at += length;
             if (*at == '"')
                 ++at;
@@ -175,8 +197,7 @@
                 int points = code - '0';
                 if (IsDigit(*at))
                     points = points * 10 + (*at++ - '0');
-                if (formatting)
-                    current->font.SetHeight(static_cast<WORD>(points * 20));
+                writer.SetPoints(points);
             }
             // E, H, O, X, Y and anything else: ignored.
             break;
